Make the station list refresh disturb the list no more than the host's data requires. If the host becomes unreachable after its station lines are counted but before its object lines arrive, the refresh still empties the list and rebuilds it without the objects, so a chosen object loses its selection. Such a refresh should leave list and caption alone. A refresh that brings the same lines should not count as a change of content. When a chosen callsign still has lines, but fewer than before, the selection should stay on that callsign instead of falling back to the old position.

The refresh promises, in its own comment, that a host which is gone or does not answer leaves the list and its count as they were. The present code keeps that promise only for the first question it asks. It calls StationLineCount, checks reachable(), and from then on treats the host as present. After that it hides the list, saves the index, clears the list and starts refilling it.

The object lines come from a second request, made inside loadObjectList after the list has been cleared. If the host goes away between the two requests, ObjectLines gives nothing, loadObjectList returns without adding anything, and the refresh carries on. The user is left with the station lines alone, under a caption that states the shorter count as though it were correct.

An example shows the damage. Say the list holds 40 station lines and 3 object lines, and the user has chosen the object at index 41. The host answers the count with 40 and then disappears. Today the list ends up with 40 lines and the caption ends in "[40]". The chosen callsign has no line if it occurs only among the objects, and the saved index 41 fails the savedListIndex_ >= list_.count() test. The selection therefore rests on line 0.

The cause is the order of work: the list is destroyed before its replacement is complete. So I read everything first, into a plain vector, and touch the list only once the whole content is there. readHostLines keeps the order of host calls as it is now: the count, the reachable() check, the station lines, then the object lines. It asks reachable() once more after ObjectLines and gives std::nullopt if the host is gone by then. In the example the refresh returns early, and the 43 lines, the caption and index 41 all stay.

The second check asks reachable() and does not treat a missing object list as a failure in itself. The host interface allows ObjectLines to give nothing when the host has no list to offer, and today that simply adds no lines. A reachable host without an object list must therefore still get its station lines shown. Whether reachable() also turns false for a host that is merely late depends on the implementation behind the interface; that still has to be checked, but the first check already relies on the same answer.

Another option is to keep the present order and put the old lines back when the second request fails. That needs a copy of the old lines and of the selection, and it moves the list's revision at every clear and addItem for nothing. Reading ahead is simpler, and it also means the list is no longer hidden while the host is being asked.

With the new content in hand before the old is cleared, comparing the two is nearly free. AddOn runs the refresh from a timer, and the header sets its period at one minute, so a quiet host probably delivers identical lines often. Today each of those refreshes clears the list and adds every line again. Each of these calls raises the revision, which discards LineFinder's lookups, and any widget that watches the revision rebuilds its content for nothing.

replaceLines therefore returns at once when the vectors are equal. I deliberately keep the two setVisible calls around it, and the selection steps as well, so an observer of the list still gets its notifications at hiding and showing. The only difference on that path is that revision() stays put. That is exactly what the revision is for: its comment in ListControl says that it stands for changes of the lines, not of the selection.

I don't try to patch individual lines in place when only a few differ. ListControl offers clear and addItem but no replacement of a single line, and this work stays within the one file. A full refill for any real difference is also what widgets already cope with.

The third part is the choice itself. A choice is a callsign plus an occurrence, and finder_.find gives -1 when that particular occurrence is gone. selectChosen then reports false even if the callsign still has a line. The header, however, describes it as selecting the user's station again and returning false only when there is none in the list. Suppose G4ABC has lines at 2 and 5, and the user chooses the one at 5, which is occurrence 1. If the line at 2 drops out, the chosen line moves to 4 and becomes occurrence 0. Today find gives -1, and the saved index 5 selects whatever now stands there, if the list is still that long.

nearestLine limits the occurrence to the last one the callsign still has. In the example count gives 1, the occurrence becomes 0, and index 4 is selected. With no line left it gives -1, so selectChosen still returns false and the saved index is used as before. Taking the last remaining line is right when an earlier line has gone, and when the chosen line itself has gone it still lands on the same callsign. I leave LineFinder::find strict, because walks over the list need to learn that a specific line has disappeared.

The stored choice is not rewritten when the occurrence is limited. If the callsign's second line returns on a later refresh, the selection goes back to it. The price is that a quite different second line under the same callsign would also attract the selection, but a callsign and a number cannot tell the two apart. BeaconHandling calls selectChosen and DisplayPipeline calls restoreListIndex, so both now see true in the case where only some of the callsign's lines have gone.

The 16-bit limit needs care, since object lines are now gathered in two places. loadObjectList is public and keeps its meaning of appending the host's object lines to the list as it stands, although the refresh itself no longer goes through it. Both take their number from linesThatFit, which allows 32767 lines in total. With 32766 lines held and 3 offered, it gives 1, which is where the present loop also stops.

Tests should pin down each of the three cases. A fake host that becomes unreachable inside ObjectLines must leave lines, caption and selected index untouched, while a reachable one that gives no object list must still show its station lines. Two refreshes with equal lines must leave revision() unchanged, and one altered line must move it. Finally, a chosen second line must be followed to the callsign's remaining line when the first one goes, and the saved position must still apply when the callsign has vanished altogether.

@@ -2,8 +2,10 @@
  * Refills the station list from the host while keeping the user's selection on the same station. A
  * choice is held as callsign plus occurrence, since indexes shift when the list is rebuilt;
  * LineFinder translates between the two and caches its lookups until the list's revision changes.
- * A refresh saves the index, refills the list, then restores the choice or, failing that, the
- * index.
+ * A refresh reads all of the host's lines before it touches the list, and gives up when the host
+ * goes away meanwhile. It then saves the index, refills the list if the lines differ, and restores
+ * the choice or, failing that, the index. Where the chosen callsign has fewer lines than it had,
+ * the last of them stands for the choice.
  */
 #include "stations/StationList.h"
 
@@ -11,9 +13,63 @@
 #include "stations/StationLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The list's indexes are 16-bit, so this is the most lines it can number.
+constexpr std::size_t kMostLines = std::numeric_limits<std::int16_t>::max();
+
+// How many of `offered` lines still fit behind the `held` ones.
+std::size_t linesThatFit(std::size_t held, std::size_t offered) {
+  return held < kMostLines ? std::min(offered, kMostLines - held) : 0;
+}
+
+// The host's station lines followed by its object lines, as far as the list can number them.
+// Nothing when the host is gone, or goes before its object lines are in: half a list is no list.
+std::optional<std::vector<std::string>> readHostLines(HostAutomation& host) {
+  const std::int16_t count = host.StationLineCount();
+  if (!host.reachable()) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::int16_t i = 0; i < count; ++i) lines.push_back(host.StationLine(i));
+
+  auto objects = host.ObjectLines();
+  // A host that is there may have no object list, which adds nothing. Only one that has gone
+  // since the count makes the station lines worthless.
+  if (!host.reachable()) return std::nullopt;
+  if (objects) {
+    const std::size_t taken = linesThatFit(lines.size(), objects->size());
+    for (std::size_t i = 0; i < taken; ++i) lines.push_back(std::move((*objects)[i]));
+  }
+  return lines;
+}
+
+// Gives the list these lines. Equal lines leave it alone, so that its revision stays and nobody
+// rebuilds or looks up again what has not changed.
+void replaceLines(ListControl& list, std::vector<std::string> lines) {
+  if (lines == list.lines()) return;
+  list.clear();
+  for (auto& line : lines) list.addItem(std::move(line));
+}
+
+// The index of the reference's line or, where its callsign has fewer lines by now, of the last
+// one left; -1 when the callsign has none. LineFinder::find stays strict for walks, which must
+// learn that a line has gone.
+std::int16_t nearestLine(LineFinder& finder, LineRef ref) {
+  const int left = finder.count(ref.callsign);
+  if (left == 0) return -1;
+  ref.occurrence = std::min(ref.occurrence, left - 1);
+  return finder.find(ref);
+}
+
+}  // namespace
 
 std::vector<LineRef> LineFinder::refs() {
   std::vector<LineRef> out;
@@ -31,6 +87,7 @@
 // Gives the ascending indexes of the callsign's lines, or null when it has none. The pointer leads
 // into the cache, so use it before the list changes and is looked up again.
 const std::vector<std::int16_t>* LineFinder::linesOf(const std::string& callsign) {
+  // A refresh that brings the same lines keeps the revision, and with it these lookups.
   if (revision_ != list_.revision()) {
     revision_ = list_.revision();
     lines_.clear();
@@ -84,19 +141,18 @@
 }
 
 void StationList::refreshStationList() {
-  // A host that is gone or does not answer leaves the list and its count as
-  // they were, rather than empty under the old caption.
-  const std::int16_t count = host_.StationLineCount();
-  if (!host_.reachable()) return;
+  // A host that is gone, or goes while its lines are read, leaves the list and
+  // its count as they were, rather than emptied or without the object lines.
+  auto lines = readHostLines(host_);
+  if (!lines) return;
 
   list_.setVisible(false);
   saveListIndex();
-  list_.clear();
-  for (std::int16_t i = 0; i < count; ++i) list_.addItem(host_.StationLine(i));
-  loadObjectList();
+  replaceLines(list_, std::move(*lines));
 
   if (list_.count() > 0) {
     // Stands when restoreListIndex finds neither the chosen station nor a usable saved index.
+    // The list is still hidden, so passing over line 0 on the way to another is not drawn.
     list_.select(0);
     caption_.setText(std::string(kApplicationTitle) + " [" + std::to_string(list_.count()) + "]");
   }
@@ -105,17 +161,17 @@
 }
 
 void StationList::loadObjectList() {
-  // No list from the host adds nothing. The list's indexes are 16-bit, so
-  // lines beyond what it can hold are left out.
+  // No list from the host adds nothing, and lines beyond what the list can
+  // number are left out.
   const auto objects = host_.ObjectLines();
   if (!objects) return;
-  for (const auto& line : *objects) {
-    if (list_.count() == std::numeric_limits<std::int16_t>::max()) break;
-    list_.addItem(line);
-  }
+  const std::size_t taken = linesThatFit(list_.lines().size(), objects->size());
+  for (std::size_t i = 0; i < taken; ++i) list_.addItem((*objects)[i]);
 }
 
 bool StationList::restoreListIndex() {
+  // The saved index is only a position, which may hold another station by now: it counts when
+  // there is no choice or the chosen callsign has no line left.
   if (selectChosen()) return true;
   if (savedListIndex_ < 0 || savedListIndex_ >= list_.count()) return false;
   list_.select(savedListIndex_);
@@ -128,7 +184,8 @@
 
 bool StationList::selectChosen() {
   if (!chosen_) return false;
-  const std::int16_t at = finder_.find(*chosen_);
+  // The choice itself keeps its occurrence, so it returns to its own line if that comes back.
+  const std::int16_t at = nearestLine(finder_, *chosen_);
   if (at < 0) return false;
   if (at != list_.selectedIndex()) list_.select(at);
   return true;
